Turning data into encrypted text goes through an intermediate copy first. EncryptChunk builds the whole ciphertext as a separate array before encoding it, XorEncryptChunk copies all of its input just to change each byte, and every element of the chunk array passes through a temporary buffer. For long inputs the first two need extra memory as large as the data itself, beyond the result. Encrypted text should be produced straight from the source bytes, with working memory that does not depend on the input's length. The text must stay identical, and an over-long key must still be refused.

Three places here produce encrypted text, and each does it in two passes. EncryptChunk calls CipherBytes, receives a complete QByteArray of ciphertext, and then passes that array to EncodeBytes. XorEncryptChunk copies its input into mixed, XORs the copy in place and encodes the copy. writeElement fills a local array called buffer with the XORed bytes and then gives that array to encodeInto. In each case the XORed bytes exist only to be read once by the encoder.

The cost differs between them. In writeElement the buffer holds kChunkSize bytes and lives on the stack, so it is small, but it is still a second pass over every chunk. In EncryptChunk and XorEncryptChunk the intermediate array is as long as the data. For one megabyte of input, that is another megabyte on top of the encoded result, which is itself about a third larger than the input.

The cause is the signature of encodeInto. It accepts a pointer to finished bytes, so anyone who wants to encode a transformed sequence has to store that sequence first. If the encoder asked for its bytes one at a time, the XOR could happen at the moment of reading. I therefore make encodeInto a template over a callable byteAt, which gives byte n. EncodeBytes passes a lambda that returns the source byte unchanged, and the encrypting functions pass lambdas that XOR it.

A smaller alternative is an optional mask pointer on encodeInto. That would suit writeElement, where the stream is already an array, but it would not suit EncryptChunk: for long data the mask would have to be as long as the data, and the extra allocation would merely move. A std::function parameter would also work, but it adds an indirect call for every byte in the innermost loop. A template lets the compiler inline each lambda and stays entirely inside this translation unit.

EncryptChunk also needs the key stream without a buffer. At present generateStream keeps y in a local variable and derives x from the loop counter, so the stream can only be obtained as a filled array. I move one step of that loop into a small struct, StreamBytes, which holds the state together with x and y, and whose next() returns one byte. generateStream stays as a loop over next(), so the code that wants an array keeps its function and the cipher step exists only once.

The step itself has to keep its order. The old loop adds s[x] to y, swaps, and then reads the output byte at the sum of the two swapped entries. next() does the same and advances x only after the byte has been read, wrapping it with & 0xFFU just as n & 0xFF wraps today. A stream longer than 256 bytes therefore carries on from the changed state instead of starting again.

There is one real trap in the encoder. The three source bytes are currently combined in a single expression with |, and C++ does not fix the order in which the operands of | are evaluated. That is harmless for array reads, but a callable that draws on a stream must be called for byte i before byte i + 1. I read b0, b1 and b2 in separate statements and combine them afterwards, and the two-byte tail gets the same treatment. The comment on encodeInto states the contract: one call for each index, in ascending order.

An example shows why this matters. Take a state whose first three stream bytes are 0xC4, 0x8A and 0x2B, and the data "abc", which is 0x61, 0x62, 0x63. The present EncryptChunk builds the array 0xA5, 0xE8, 0x48 and encodes the value 0x48E8A5 as "liOS". The new lambda yields the same three bytes in the same order, so v is again 0x48E8A5 and the text is again "liOS". If the calls ran from right to left, b0 would become 0x61 ^ 0x2B, which is 0x4A, and the first letter would be K instead of l.

The faster cipher is simpler, because its mask is constant. With a check value of 0x05 and the single byte 0x41, XorEncryptChunk now stores 0x44 in mixed and encodes it as the letters at indexes 4 and 1, giving "EB". In the new form the lambda returns 0x44 directly to the one-byte tail, and the result is also "EB". I change k from char to std::uint8_t so that the XOR works on unsigned values throughout. The cast still keeps just the low byte of CheckValue.

Bypassing CipherBytes in EncryptChunk means that its key check no longer comes along for free. A key above the limit has to be refused before scheduling, since the schedule indexes the state by key position. I call checkKeyLength first and return its error, which should be the same message that callers get through CipherBytes today. This path matters because the code that builds password entries seals its secrets through EncryptChunk.

Empty data needs no special case. encodedLength gives the size of the output as before, the loop and both tails are skipped, and byteAt is never called. In writeElement the lambda indexes stream with n below size, and size is at most kChunkSize, so the bound that protected buffer now protects the read from stream. One point to measure is speed: the separate XOR loop may have been vectorised, and folding it into the encoder could change that. The existing benchmark of BuildChunkArray covers both modes and should be run before and after.

A test should pin the equality that the header promises, namely that EncryptChunk(key, data) equals EncodeBytes of CipherBytes(key, data). I would check lengths 0, 1, 2, 3, 255, 256, 257 and 600, which reach both tails, the empty case and the wrap of x at 256. A second comparison should XOR the bytes by hand for XorEncryptChunk, and a 257-byte key should still make EncryptChunk return an error. The chunk array text in both modes should keep matching its present expectations.

@@ -37,16 +37,27 @@
     return s;
 }
 
-// Writes the stream for `length` bytes; the cipher's state carries on past 256.
-void generateStream(State s, std::uint8_t* out, qsizetype length) {
-    // The state is taken by value, so the caller's schedule is left unchanged. x runs 0, 1, … and
-    // wraps at 256 through n & 0xFF, while y accumulates. Each output byte is read after the swap.
+// Gives the stream one byte per call, starting from a key schedule; the state carries on past 256.
+struct StreamBytes {
+    State s;
+    unsigned x = 0;
     unsigned y = 0;
-    for (qsizetype n = 0; n < length; ++n) {
-        const auto x = static_cast<std::size_t>(n & 0xFF);
+
+    std::uint8_t next() {
+        // x runs 0, 1, … and wraps at 256, while y accumulates. The byte is read after the swap.
         y = (y + s[x]) & 0xFFU;
         std::swap(s[x], s[y]);
-        out[n] = s[(s[x] + s[y]) & 0xFFU];
+        const std::uint8_t byte = s[(s[x] + s[y]) & 0xFFU];
+        x = (x + 1) & 0xFFU;
+        return byte;
+    }
+};
+
+// Writes the first `length` bytes of the stream that starts from the key schedule `s`.
+void generateStream(const State& s, std::uint8_t* out, qsizetype length) {
+    StreamBytes stream{s};
+    for (qsizetype n = 0; n < length; ++n) {
+        out[n] = stream.next();
     }
 }
 
@@ -58,14 +69,19 @@
     return {};
 }
 
-// Encodes `length` bytes into `out`, which must have room for encodedLength(length).
-char* encodeInto(const std::uint8_t* data, qsizetype length, char* out) {
+// Encodes `length` bytes into `out`, which must have room for encodedLength(length). byteAt(n)
+// gives byte n. It is called once for each n, in ascending order, so it may draw on a stream.
+template <typename ByteAt>
+char* encodeInto(ByteAt byteAt, qsizetype length, char* out) {
     // Three bytes form a 24-bit little-endian value, written as four 6-bit letters with the lowest
     // bits first. Bytes 0x01 0x00 0x00 give the letters at indexes 1, 0, 0, 0.
     qsizetype i = 0;
     for (; i + 3 <= length; i += 3) {
-        const std::uint32_t v = data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8) |
-                                (static_cast<std::uint32_t>(data[i + 2]) << 16);
+        // Separate statements, because the operands of | are evaluated in no fixed order.
+        const std::uint32_t b0 = byteAt(i);
+        const std::uint32_t b1 = byteAt(i + 1);
+        const std::uint32_t b2 = byteAt(i + 2);
+        const std::uint32_t v = b0 | (b1 << 8) | (b2 << 16);
         *out++ = kCodeAlphabet[v & 63];
         *out++ = kCodeAlphabet[(v >> 6) & 63];
         *out++ = kCodeAlphabet[(v >> 12) & 63];
@@ -75,11 +91,13 @@
     // A one-byte tail takes two letters (6 + 2 bits) and a two-byte tail three (6 + 6 + 4). v >> 6
     // and v >> 12 are already below 64, so they need no mask.
     if (rest == 1) {
-        const std::uint32_t v = data[i];
+        const std::uint32_t v = byteAt(i);
         *out++ = kCodeAlphabet[v & 63];
         *out++ = kCodeAlphabet[v >> 6];
     } else if (rest == 2) {
-        const std::uint32_t v = data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8);
+        const std::uint32_t b0 = byteAt(i);
+        const std::uint32_t b1 = byteAt(i + 1);
+        const std::uint32_t v = b0 | (b1 << 8);
         *out++ = kCodeAlphabet[v & 63];
         *out++ = kCodeAlphabet[(v >> 6) & 63];
         *out++ = kCodeAlphabet[v >> 12];
@@ -134,7 +152,8 @@
 
 QByteArray EncodeBytes(const QByteArray& data) {
     QByteArray out(encodedLength(data.size()), Qt::Uninitialized);
-    encodeInto(asBytes(data), data.size(), out.data());
+    const std::uint8_t* bytes = asBytes(data);
+    encodeInto([bytes](qsizetype n) { return bytes[n]; }, data.size(), out.data());
     return out;
 }
 
@@ -163,20 +182,25 @@
 }
 
 Result<QByteArray> EncryptChunk(const QByteArray& key, const QByteArray& data) {
-    Result<QByteArray> cipher = CipherBytes(key, data);
-    if (!cipher) return cipher.error();
-    return EncodeBytes(*cipher);
+    if (Result<void> checked = checkKeyLength(key); !checked) return checked.error();
+    // The stream is drawn byte by byte as the encoder reads, so no ciphertext array is needed.
+    StreamBytes stream{scheduleKey(key)};
+    const std::uint8_t* bytes = asBytes(data);
+    QByteArray out(encodedLength(data.size()), Qt::Uninitialized);
+    encodeInto([&](qsizetype n) { return static_cast<std::uint8_t>(bytes[n] ^ stream.next()); },
+               data.size(), out.data());
+    return out;
 }
 
 QByteArray XorEncryptChunk(const QByteArray& contentKey, const QByteArray& data) {
     // Only the low byte of CheckValue is used, so every byte is XORed with the same value before
     // encoding.
-    const auto k = static_cast<char>(CheckValue(contentKey));
-    QByteArray mixed = data;
-    for (char& c : mixed) {
-        c = static_cast<char>(c ^ k);
-    }
-    return EncodeBytes(mixed);
+    const auto k = static_cast<std::uint8_t>(CheckValue(contentKey));
+    const std::uint8_t* bytes = asBytes(data);
+    QByteArray out(encodedLength(data.size()), Qt::Uninitialized);
+    encodeInto([bytes, k](qsizetype n) { return static_cast<std::uint8_t>(bytes[n] ^ k); },
+               data.size(), out.data());
+    return out;
 }
 
 namespace {
@@ -220,14 +244,12 @@
 char* writeElement(const std::uint8_t* data, qsizetype size,
                    const std::array<std::uint8_t, kChunkSize>& stream, qsizetype index,
                    qsizetype count, char* cursor) {
-    std::array<std::uint8_t, kChunkSize> buffer;
-    // size is at most kChunkSize, so the buffer holds a whole chunk.
-    for (qsizetype n = 0; n < size; ++n) {
-        const auto un = static_cast<std::size_t>(n);
-        buffer[un] = static_cast<std::uint8_t>(data[n] ^ stream[un]);
-    }
+    // size is at most kChunkSize, so the stream covers a whole chunk.
+    const auto mixedByte = [&](qsizetype n) {
+        return static_cast<std::uint8_t>(data[n] ^ stream[static_cast<std::size_t>(n)]);
+    };
     *cursor++ = '\'';
-    cursor = encodeInto(buffer.data(), size, cursor);
+    cursor = encodeInto(mixedByte, size, cursor);
     *cursor++ = '\'';
     if (index + 1 < count) {
         *cursor++ = ',';
